While the game plays, the memory limit is read again. If the player's cgroup was not found in time at the start, the group's use stays the figure read then, but the player's own memory is taken as it is now. As the game loads, the limit therefore climbs by what other processes still hold, and the kernel can end the player. Separately, one failed read of the process's page counts moves the limit as if the player held nothing. Neither should move the limit, and groups that were found should be followed as today.

The cgroup part of the limit rests on one subtraction. `TakeCgroupLimit` takes the group's use, removes the kernel's share and the player's own memory, and calls the remainder what the other processes hold. That is only right when `group->used` and `own` describe the same moment. If `own` is newer than the use, everything the player has grown by in between is taken off the other processes' share, although they have given nothing back.

For a group that was found, the two figures stay close together. `ZT_ReadMemoryLimitAgain` calls `CgroupMemoryAgain`, which reads the group's files again, and `ReadMachineMemory` then reads the process's pages straight after. The player's growth appears in both figures and cancels out.

For a group that was not found, they drift apart. The header of `CgroupMemoryAgain` says that it returns `before` itself in that case, so `used` and `kernel` stay what the search read at the start. `ReadMachineMemory` still computes `own` from a fresh `ReadStatm` on every call. From then on, an old use is compared with a new figure for the player.

Take a candidate group with a limit of 1024 MiB, a use of 600 MiB, 20 MiB of that held by the kernel, and a player holding 80 MiB at the start. The other processes hold 500 MiB, and the limit leaves 504 MiB. Once the game has loaded and the player holds 400 MiB, the present lines compute 600 - 20 - 400 = 180 MiB for the others, so the limit leaves 824 MiB. If the player is in that group and the others still hold their 500 MiB, filling those 824 MiB takes the group far past 1024 MiB, and the OOM killer acts before the ledger refuses anything. With `own` kept at the 80 MiB that belong to the old use, the result stays 504 MiB.

The error also works the other way. If the player's resident memory falls below what it was at the start, the others appear to have grown and the limit drops for no reason. In both directions, the limit follows the player's own size, which is exactly what the subtraction is meant to take out.

The second fault has the same root. `ReadStatm` gives zeros when the figures cannot be read, and `ReadMachineMemory` uses those zeros as if they were measured. For a found group with the same 1024 MiB limit, a use of 600 MiB, a kernel share of 20 MiB and a player at 400 MiB, a normal read leaves 824 MiB. A failed one sets `own` to 0, counts 580 MiB as the others', and leaves 424 MiB. Charges could be refused until the next read puts it right.

The address space part of `ReadMachineMemory` errs in the opposite direction on the same failure. It takes `statm.size - statm.resident` as what the player maps without holding, and zeros make that 0. With an `RLIMIT_AS` of 2048 MiB and 300 MiB mapped but not resident, the room jumps from 1748 MiB to the full 2048 MiB. Both parts read the same `statm`, so I want one remedy for both.

The direct answer is to remember the figures that belong together. `LIMIT_WATCH` already keeps the `CgroupMemory` between reads, so it is the natural home for the player's own memory at the time of that use, and for the last page counts that were read. On each later read, `own` is replaced only when the group's use was read again too, and the page counts are replaced only when the new ones are real. A running process always has resident pages, so `resident > 0` is enough to tell a real reading from zeros.

One alternative is to read the files of the candidate group again, since `CgroupLimit` names its folder. I decide against it, because that group is only one that may hold the player. If the player lives elsewhere, its growth never appears in the candidate's use, and subtracting a fresh `own` from a fresh use would shrink the others' share just as wrongly. Keeping the pair from the start is the cautious reading of a guess.

Another alternative is to save the finished `machine.cgroup` from the start and copy it back whenever the group is unfound. That would cure the first fault but not the failed page read, and it would leave two ways of filling the same field. Passing the right `own` into the existing subtraction keeps a single rule for both kinds of group.

`ReadMachineMemory(cgroup)` is declared in the header and tests call the function without arguments, so its signature and results have to stay. I therefore move its body into an internal `MachineMemoryFrom`, which takes the page counts and `own` as arguments, and let `ReadMachineMemory` call it with figures read on the spot. The page arithmetic for `own` becomes a small `OwnInCgroup`, so that the start, the later reads and `ReadMachineMemory` all use the same definition. The address space lines keep their form, because the parameter is still named `statm`.

The start and the later reads each get a function that fills the watch and returns the `MachineMemory`. `ReadMachineAtStart` replaces all the figures without condition, so calling `ZT_SetMemoryLimit` a second time does not inherit an old `own`. `ReadMachineAgain` keeps the present order, the group first and the pages right after it. For a found group with readable pages it therefore passes on the same figures as today. When the group is unfound, the address space part still uses current page counts, since nothing about it is a guess.

One corner remains deliberately simple. If the pages cannot be read at the start itself, `own` is 0, as it is now. For an unfound group it then stays 0, so the whole use of the candidate counts as the others'. That gives a limit that is too low rather than too high, and it needs two rare failures together, so I do not add a special case for it.

A test should fix the unfound case first. With a watch whose group was not found, the limit must be the same after the player has allocated and touched a large block as it was before. For a found group, the limit must still follow a rewritten `memory.max`. The failed page read is harder to provoke from outside, and whether the existing cgroup tests can force an unfound group through `ZT_SetMemoryLimit` still has to be checked. The arithmetic can be pinned through `TakeCgroupLimit` itself: for one `CgroupMemory`, an `own` of 80 MiB leaves 504 MiB and an `own` of 400 MiB leaves 824 MiB, which shows why the caller must pass the figure that goes with the use.

@@ -59,7 +59,8 @@
     machine.cgroupUnfound.clear();
     if (const std::optional<sys::machine::CgroupLimit>& group = cgroup.limit) {
         // The group's use less the player's own and the kernel's for the group is what the rest
-        // of the group holds.
+        // of the group holds. own is what the player held when that use was read: a later figure
+        // would take what the player has grown by since off what the others hold.
         machine.cgroup = HardMemoryLimit{group->bytes, "the cgroup's " + group->file,
                                          std::max<int64>(group->used - group->kernel - own, 0),
                                          "its other processes hold", group->kernel};
@@ -80,13 +81,23 @@
 
 MachineMemory ReadMachineMemory() { return ReadMachineMemory(sys::machine::ReadCgroupMemoryLimit()); }
 
-MachineMemory ReadMachineMemory(const sys::machine::CgroupMemory& cgroup) {
+namespace {
+
+// The player's own memory in its cgroup's use: its resident pages not backed by a file (the use
+// leaves the page cache out).
+int64 OwnInCgroup(const sys::machine::StatmPages& statm) {
+    return std::max<int64>(statm.resident - statm.shared, 0) * sys::machine::PageBytes();
+}
+
+// The machine's figures from what was read: the cgroup's with `own`, the player's own memory when
+// the group's use was read, and the address space's with the process's pages `statm`.
+MachineMemory MachineMemoryFrom(const sys::machine::CgroupMemory& cgroup, const sys::machine::StatmPages& statm,
+                                int64 own) {
     MachineMemory machine;
     machine.physical = sys::machine::PhysicalMemoryBytes();
     if (machine.physical <= 0) machine.physical = int64{8} << 30;
-    const sys::machine::StatmPages statm = sys::machine::ReadStatm();
     const int64 page = sys::machine::PageBytes();
-    TakeCgroupLimit(machine, cgroup, std::max<int64>(statm.resident - statm.shared, 0) * page);
+    TakeCgroupLimit(machine, cgroup, own);
     if (const std::optional<int64> allowed = sys::machine::AddressSpaceLimit()) {
         // The address space counts what is mapped and not held (threads' stacks, the allocator's
         // and the driver's reservations) beside what the ledger sees resident.
@@ -95,6 +106,13 @@
                                                "the player maps without holding"};
     }
     return machine;
+}
+
+} // namespace
+
+MachineMemory ReadMachineMemory(const sys::machine::CgroupMemory& cgroup) {
+    const sys::machine::StatmPages statm = sys::machine::ReadStatm();
+    return MachineMemoryFrom(cgroup, statm, OwnInCgroup(statm));
 }
 
 MemoryLimit ChooseMemoryLimit(std::optional<std::string_view> value, const MachineMemory& machine) {
@@ -144,12 +162,41 @@
 // What the limit was chosen from, to choose it again while the game plays.
 struct LIMIT_WATCH {
     hvn::sys::machine::CgroupMemory cgroup;
+    // The player's own memory when the group's use in `cgroup` was read: the two go together, so
+    // it stays the start's where the group was not found and its use is not read again.
+    std::int64_t own = 0;
+    hvn::sys::machine::StatmPages statm; // the process's pages, as last read with success
     std::optional<std::string> variable; // HALVERN_MEMORY_LIMIT's value at the start
     std::int64_t logged = 0;             // the limit last logged
 };
 LIMIT_WATCH& Watch() {
     static LIMIT_WATCH watch;
     return watch;
+}
+
+// The machine's figures at the start: the process's group searched for, its use and the player's
+// own memory in it read one after the other.
+hvn::MachineMemory ReadMachineAtStart(LIMIT_WATCH& watch) {
+    watch.cgroup = hvn::sys::machine::ReadCgroupMemoryLimit();
+    watch.statm = hvn::sys::machine::ReadStatm();
+    watch.own = hvn::OwnInCgroup(watch.statm);
+    return hvn::MachineMemoryFrom(watch.cgroup, watch.statm, watch.own);
+}
+
+// The same while the game plays, without the search.
+hvn::MachineMemory ReadMachineAgain(LIMIT_WATCH& watch) {
+    watch.cgroup = hvn::sys::machine::CgroupMemoryAgain(watch.cgroup);
+    // Pages that could not be read are all 0: the last ones read are nearer than a player that
+    // holds and maps nothing.
+    if (const hvn::sys::machine::StatmPages statm = hvn::sys::machine::ReadStatm(); statm.resident > 0) {
+        watch.statm = statm;
+    }
+    // A group not found keeps the use read at the start. The player's own memory of now, taken
+    // from that use, would hand the player what the group's other processes still hold.
+    if (!watch.cgroup.unfound) {
+        watch.own = hvn::OwnInCgroup(watch.statm);
+    }
+    return hvn::MachineMemoryFrom(watch.cgroup, watch.statm, watch.own);
 }
 
 // The ledger's limit and the address space it counts, from what the machine leaves.
@@ -186,8 +233,7 @@
 bool ZT_SetMemoryLimit(std::string* reason) {
     const char* value = std::getenv("HALVERN_MEMORY_LIMIT");
     hvn::MemoryLimit limit;
-    Watch().cgroup = hvn::sys::machine::ReadCgroupMemoryLimit();
-    const hvn::MachineMemory machine = hvn::ReadMachineMemory(Watch().cgroup);
+    const hvn::MachineMemory machine = ReadMachineAtStart(Watch());
     HardLimit() = hvn::LowestHardLimit(machine);
     if (!machine.cgroupUnfound.empty()) {
         ZT_LogLine(hvn::LogKind::Warning, machine.cgroupUnfound);
@@ -244,8 +290,7 @@
 
 void ZT_ReadMemoryLimitAgain() {
     LIMIT_WATCH& watch = Watch();
-    watch.cgroup = hvn::sys::machine::CgroupMemoryAgain(watch.cgroup);
-    const hvn::MachineMemory machine = hvn::ReadMachineMemory(watch.cgroup);
+    const hvn::MachineMemory machine = ReadMachineAgain(watch);
     hvn::MemoryLimit limit;
     try {
         limit = hvn::ChooseMemoryLimit(
